The JPEG tests split a file into small pieces only after the inspected bytes, so nothing checks that a JPEG arriving in small pieces from its very first byte is still measured correctly. Please cover that, and also that a JPEG header walker which has read one picture ignores further bytes until it is reset, and then measures the next picture afresh. The inspector is reused between responses, so this matters.

The existing test for pieces says in its own comment that it reads on "from the inspected bytes". CImageInfo inspects up to 8192 bytes at once, so the SOI marker and the JFIF segment at the start of a fixture lie together in that first block. Pieces of 1 or 3 bytes therefore split only what comes later. CJpegHeaderWalker promises more than that: it takes the file in pieces of any size, further bytes change nothing once it has decided, and Reset makes the next Feed start at the first byte of a file. These promises deserve a check on the walker itself.

Going through CImageInfo cannot reach this case, because InspectHeader expects the first bytes of the response and would treat each small piece as a new response. I therefore feed a CJpegHeaderWalker directly, with an ImageHeaderInfo to fill. That runs into a small obstacle: ExpectMeasured takes a const CImageInfo&, so a plain ImageHeaderInfo does not compile there. All six fields it compares belong to the base struct, so its parameter can be a const ImageHeaderInfo&. Callers that pass a CImageInfo still work, since it derives publicly from ImageHeaderInfo. Repeating the six comparisons in the new test would be the worse choice, because failures should keep naming the field in the same way.

The default fixture is 640 by 480 with three components and 72 dots per inch. In pieces of 3 bytes, the first Feed gets FF D8 FF, so the APP0 marker is cut in half, and the second gets E0 00 10, which holds the rest of the marker and the segment length. Single bytes also split the signature. Each piece size should end in Read with 640, 480, 24 bits, 72 dpi and one frame, just as the whole buffer does. The loop stops at the first answer other than MoreData, so a premature Corrupt or NotThisFormat shows up as the wrong answer.

For the second half I need a picture that differs in each number the frame header and the JFIF segment supply. A grey JPEG of 32 by 16 at 300 dots per inch serves: its depth is 8 bits. Fed to the decided walker, it must leave 640, 480, 24 and 72 in place and still answer Read. After Reset, the same bytes must give 32, 16, 8 and 300. If Reset left the old decision standing, the cleared info would keep a width of 0 and the check would fail.

Two details need care. The walker's contract lists the measurements it fills but not the type, so the test sets ImageType::Jpeg beforehand, as the inspector probably does. The readers also expect their caller to have cleared the fields, so info goes back to a cleared value after Reset instead of carrying over the first picture's numbers. I check that fed() is 0 after Reset, but I leave its value after the decision alone, because the contract does not say clearly whether ignored bytes count.

@@ -35,7 +35,7 @@
 };
 
 // Each field is compared on its own so that a failure names the field, and `what` names the case.
-void ExpectMeasured(const CImageInfo& info, const Measured& m, const std::string& what) {
+void ExpectMeasured(const ImageHeaderInfo& info, const Measured& m, const std::string& what) {
     EXPECT_EQ(info.type, m.type) << what;
     EXPECT_EQ(info.width, m.width) << what;
     EXPECT_EQ(info.height, m.height) << what;
@@ -115,6 +115,41 @@
     ExpectMeasured(info, {ImageType::Jpeg, 0, 0, 0, 72, 1}, "padded");
     EXPECT_EQ(info.storageName.size(), 26u);
     EXPECT_TRUE(info.AwaitsFrameHeader());
+}
+
+// The walker is fed from the file's first byte here, so small pieces also split the signature and
+// the JFIF segment, which lie together in the inspected bytes of the other cases. One walker
+// serves every round, as the inspector keeps its own from one response to the next.
+TEST(JpegHeader, TheWalkerTakesPiecesFromTheFirstByteAndKeepsItsAnswerUntilReset) {
+    const std::vector<uint8_t> photo = test::MakeJpeg({});
+    const std::vector<uint8_t> grey =
+        test::MakeJpeg({.width = 32, .height = 16, .components = 1, .density = 300});
+    const Measured photoMeasured = {ImageType::Jpeg, 640, 480, 24, 72, 1};
+    ImageHeaderInfo cleared;
+    cleared.type = ImageType::Jpeg;  // the walker fills the measurements only
+    CJpegHeaderWalker walker;
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, photo.size()}) {
+        const std::string what = "pieces of " + std::to_string(piece);
+        ImageHeaderInfo info = cleared;
+        walker.Reset();
+        EXPECT_EQ(walker.fed(), 0u) << what;
+        HeaderAnswer answer = HeaderAnswer::MoreData;
+        for (size_t at = 0; at < photo.size() && answer == HeaderAnswer::MoreData; at += piece) {
+            const size_t count = std::min(piece, photo.size() - at);
+            answer = walker.Feed(std::span(photo).subspan(at, count), info);
+        }
+        EXPECT_EQ(answer, HeaderAnswer::Read) << what;
+        ExpectMeasured(info, photoMeasured, what);
+
+        // Once decided, even another picture's header changes nothing.
+        EXPECT_EQ(walker.Feed(grey, info), HeaderAnswer::Read) << what;
+        ExpectMeasured(info, photoMeasured, what + ", decided");
+
+        walker.Reset();
+        info = cleared;
+        EXPECT_EQ(walker.Feed(grey, info), HeaderAnswer::Read) << what;
+        ExpectMeasured(info, {ImageType::Jpeg, 32, 16, 8, 300, 1}, what + ", reset");
+    }
 }
 
 // Whatever the pieces, reading on from the inspected bytes ends where reading it whole does.
